Several engine level checks fail without saying enough to find the cause. A failed curve check prints bare numbers or no character at all, and the allocation check gives only a combined total. A gain that stops being finite during a level-match run, or during long silence, is not tied to the moment it happened. Two test-side faults are also hidden: a band table too long for its slots writes past the array, and a zero dry sample is passed off as a ratio of 0. Failures should name the input, the run and the moment, and those two faults should fail openly.

These checks already catch wrong results, but several of them leave me guessing about what went wrong. In the curve test, the message for a failed point is `c.character`, a space and `c.in`, so character 2 with input 0.5 prints "2 0.5". The small-signal loop over characters 1 and 2 streams nothing, and GoogleTest only prints the expression text and its values, so the failing character stays unknown. I want both to say it in words: the first case becomes "character 2, input 0.5", and the loop names its character too.

The auto gain table has a different problem, because there the test itself can go wrong. Each band goes to `bands[i * 3]`, and the comment says that `numBands` must allow the highest slot, but nothing enforces it. `numBands` is 24, so eight bands fit, in slots 0 to 21. A ninth would be written to slot 24, one past the end, and `operator[]` of `std::array` does not have to check that. Someone who extends the table could then get a crash or a strange estimate in place of an explanation.

I prefer an `ASSERT_LT` on the slot right before the write, compared with `bands.size()`. Switching to `bands.at` would also stop the write, but the exception would not carry the case name or the number of bands. A fatal assertion is right here, because once the table does not fit, any estimate from it is meaningless. With the five-band case the highest slot is 12, so the assertion holds and the estimates are unaffected.

The allocation test compares `counter.count()` with 0, and that count puts allocations and frees together. If the estimate allocated 64 bytes once and released them, the present failure would show 2 against 0. The counter also offers `allocations()`, `frees()` and `bytes()`, and with these the message reads "allocations 1 (64 bytes), frees 1". That separates a temporary buffer from a lone allocation or a lone free.

There is a trap in that message. GoogleTest builds its failure text on the heap, on the same thread that the counter watches. If I streamed `counter.allocations()` straight into the failed expectation, the numbers would probably include GoogleTest's own work. So all four values go into locals first, before the expectation is evaluated. The check itself still demands a total of zero, and the `EXPECT_LT` on the estimate stays as it is.

In `runLevelMatch` nothing looks at the gain while the loop runs. If `match.getGain()` became NaN in the middle, the caller would probably see it only in a comparison after the whole run, with no hint of when it began. I assert that the gain is finite after each call of `match.process`, and the message gives the gain and the index of the sub-block. The helper is used for several runs, so the line number of an assertion inside it does not identify the run. A `SCOPED_TRACE` with the processed gain, the duration, the switch and the hold state does, without another parameter for callers to supply.

The ratio has a hidden fallback. When `dry.left[31]` is 0.0, the present code stores 0.0 in `*lastRatio`. With `processedGain` at 0.5 and a zero final dry sample, the caller receives 0, which reads as if the matcher had muted the signal, although there was simply nothing to divide by. The same statement runs in every pass, even though only the last value reaches the caller.

I take the ratio once, after the loop, and require a non-zero dry sample there. `dry` and `work` live outside the loop, so they still hold the final sub-block at that point. Checking inside the loop would be wrong, since a zero in an earlier sub-block is harmless noise and must not fail a run. For a non-zero final sample the division is the same as today. A run too short for one sub-block also fails clearly, because both buffers start at zero. A fatal assertion leaves only the helper, so the caller continues and may report a second failure, which is acceptable because the first one states the cause.

The silence test has the same timing gap on a larger scale. It processes 48000 sub-blocks and only then asks whether the gain is finite. If the gain became NaN in the eleventh call, the present check would merely say that the condition is false. With the check inside the loop, the test stops there and reports "gain nan after 11 silent sub-blocks". The last pass covers exactly what the check after the loop covered, so that one moves instead of being repeated, and the comparison with `settled` remains.

No tolerance or expected engine value changes, so a healthy engine should pass as before. The one tightening on the engine is that the gain has to be finite after every sub-block and not merely at the end. These checks run inside loops, but each is one `std::isfinite` call on a `double`, and the messages are only built on failure. No further test is needed, because this is test code and its conditions are the checks themselves.

@@ -45,11 +45,13 @@
     };
     for (const auto& c : { Case { 1, 1.0, 0.663 }, Case { 1, 0.5, 0.440 }, Case { 2, 1.0, 0.509 }, Case { 2, 0.5, 0.371 },
                            Case { 0, 0.7, 0.7 }, Case { 1, 0.0, 0.0 }, Case { 2, 0.0, 0.0 } })
-        EXPECT_NEAR(dorven::CharacterStage::shape(c.character, c.in), c.out, 5e-4) << c.character << " " << c.in;
+        EXPECT_NEAR(dorven::CharacterStage::shape(c.character, c.in), c.out, 5e-4)
+            << "character " << c.character << ", input " << c.in;
 
     // Small signals pass at unity gain.
     for (int character : { 1, 2 })
-        EXPECT_NEAR(dorven::CharacterStage::shape(character, 1e-4) / 1e-4, 1.0, 1e-3);
+        EXPECT_NEAR(dorven::CharacterStage::shape(character, 1e-4) / 1e-4, 1.0, 1e-3)
+            << "small-signal gain of character " << character;
 }
 
 TEST(Character, ChangesFadeOutThenIn)
@@ -172,7 +174,12 @@
         // look past gaps. The longest case has five bands and reaches slot 12, which numBands must
         // allow.
         for (size_t i = 0; i < c.bands.size(); ++i)
+        {
+            // A case that does not fit is a fault of the table, not of the estimator.
+            ASSERT_LT(i * 3, bands.size())
+                << c.name << ": no slot for band " << i << " of " << c.bands.size() << " in this case";
             bands[i * 3] = c.bands[i];
+        }
         const double dB = estimator.estimate(bands.data());
         EXPECT_GE(dB, c.low - 1e-9) << c.name;
         EXPECT_LE(dB, c.high + 1e-9) << c.name;
@@ -191,7 +198,12 @@
     // alone.
     dorven::test::AllocationCounter counter;
     const double dB = estimator.estimate(bands.data());
-    EXPECT_EQ(counter.count(), 0u);
+    // All counts are read before the check, because a failed check allocates for its own message.
+    const auto count = counter.count();
+    const auto allocations = counter.allocations();
+    const auto frees = counter.frees();
+    const auto bytes = counter.bytes();
+    EXPECT_EQ(count, 0u) << "allocations " << allocations << " (" << bytes << " bytes), frees " << frees;
     EXPECT_LT(dB, 0.0);
 }
 
@@ -204,6 +216,10 @@
     SubBlock dry, work;
     const double* dryChannels[2] = { dry.left, dry.right };
     const int subBlocks = (int) (seconds * 48000.0 / 32.0);
+    // A failure in here has the same line number for every caller, so the trace tells which run it
+    // was.
+    SCOPED_TRACE(::testing::Message() << "processed gain " << processedGain << " for " << seconds << " s, switch "
+                                      << (on ? "on" : "off") << (hold ? ", held" : ""));
     for (int s = 0; s < subBlocks; ++s)
     {
         for (int i = 0; i < 32; ++i)
@@ -213,12 +229,17 @@
             work.left[i] = dry.left[i] * processedGain;
             work.right[i] = dry.right[i] * processedGain;
         }
-        // The matcher scales work in place, so the ratio taken afterwards is processedGain times
-        // the gain applied to the last sample. Each pass overwrites it, and the caller gets the
-        // value of the final sub-block.
         match.process(work.channels, dryChannels, 2, 32, on, hold);
-        if (lastRatio != nullptr)
-            *lastRatio = dry.left[31] != 0.0 ? work.left[31] / dry.left[31] : 0.0;
+        // Stops at the first broken gain, while the sub-block that caused it is still known.
+        ASSERT_TRUE(std::isfinite(match.getGain())) << "gain " << match.getGain() << " after sub-block " << s;
+    }
+    // The matcher scales work in place, so the ratio is processedGain times the gain applied to the
+    // last sample of the final sub-block. A dry sample of zero gives no ratio, and a made-up value
+    // would look like a fault of the matcher.
+    if (lastRatio != nullptr)
+    {
+        ASSERT_NE(dry.left[31], 0.0) << "the last dry sample is zero, so there is no ratio to take";
+        *lastRatio = work.left[31] / dry.left[31];
     }
 }
 } // namespace
@@ -266,7 +287,10 @@
     // Both buffers are zero and stay zero for 48000 sub-blocks, 32 seconds. With no level on
     // either side there is no ratio to follow, so the gain must stay finite and where it settled.
     for (int s = 0; s < 48000; ++s)
+    {
         match.process(work.channels, dryChannels, 2, 32, true, false);
-    EXPECT_TRUE(std::isfinite(match.getGain()));
+        ASSERT_TRUE(std::isfinite(match.getGain()))
+            << "gain " << match.getGain() << " after " << (s + 1) << " silent sub-blocks";
+    }
     EXPECT_NEAR(match.getGain(), settled, 1e-3);
 }
